The tests for `Console::inputInteger` run only on a console with default `ConsoleOptions`, although a student can slow the lesson with `pace` or turn on `steadyBlink`. A fault in the prompt under either setting would go unnoticed. Please cover the prompt at pace 1 and pace 10, each with steady blink off and on. Cover rejected lines, stopping with Ctrl+C or Ctrl+Break, the time at which an ordinary line returns, a key refused by a full line, and a prompt written in a blinking colour. The existing checks must still run with the default options, and a failure should show which options it ran with.

The fixture builds its console as `Console console{host}`, and the tests for rejected lines and for stopping the program build theirs as `Console con{h}`. Neither passes a `ConsoleOptions`, so each of these consoles has `pace` 1 and `steadyBlink` false. `ConsoleOptions` allows a pace from 1 to 10 and a steady display of blinking cells. The integer prompt is used under those settings too, but no check here would notice if one of them disturbed it.

The two options touch different parts of the prompt. `pace` stretches every timed wait, rest and tone, so the question is whether reading a line contains anything that gets stretched by mistake. `steadyBlink` changes how text in a blinking colour is written, so the question is whether the prompt and the echoed answer both follow it. Neither should change which number comes back or which characters appear on the screen.

I make the options a test parameter instead of adding another loop inside each test. Some tests already loop over cases, and a second loop would indent their bodies further and make a failure harder to place. With a value-parameterized suite, googletest runs the whole body once per option set and puts the set in the test name. The cost is that the two converted tests move to a new suite name, which matters only to someone who filters on the old one.

The fixture needs a way to receive the options. I give `InputInteger` a constructor with a defaulted `ConsoleOptions` argument, which initialises `console` from `host` and those options. The tests that stay on `TEST_F` use the default and get the same console as today. `console` must remain declared after `host`, because it holds a reference to it, so the declaration stays where it is and only its initialiser moves into the constructor.

A second fixture, `InputIntegerWithOptions`, derives from `InputInteger` and from googletest's `WithParamInterface<ConsoleOptions>`, and it passes `GetParam()` to the base constructor. This is safe during construction because `GetParam` is static and the framework sets the parameter before it creates the test object. The alternative is to parameterize `InputInteger` itself, but then every test would have to change, including ones such as the F10 trap where the options add little.

The rejected-line test needs only the new suite and `GetParam()` for its own console. Its expectations hold for all the sets: for `32768`, Overflow still stands on row 12, the new prompt on row 14, and the result is 7. The text is written in the default colour, which does not blink, so steady blink has nothing to alter there. The default set is one of the parameters, so no existing check is lost.

The test for Ctrl+C and Ctrl+Break needs more care. It presses a space at `seconds(3)`, which is meant to arrive after the pause, and then expects the clock to read exactly that time. If the pause is a paced wait, which it probably is, it may last past three seconds at pace 10. The space would then be thrown away together with the earlier `x`, and the program would wait for a key that never comes.

I therefore schedule that key at three seconds times the pace and compare the clock with the same value. At pace 1 this is still 3 seconds, so the present check is unchanged. At pace 10 it is 30 seconds, which is late enough whether or not the pause is stretched, since the pause ends before 3 seconds at pace 1. The test deliberately does not settle how long the pause itself lasts, because the existing check does not pin that down either.

For an ordinary line I check the clock directly. The fixture schedules a key every 10 ms, so `42` and Enter go down at 10, 20 and 30 ms. `inputInteger` should return 42 with `host.now()` at 30 ms, which is the value of `typedUntil`, for every option set. The headless host jumps straight to the next key or deadline, so a stretched wait after Enter would show up as a later time. A wait before Enter that outlasted the typing would show up in the same way.

A refused key deserves its own case because it makes a sound, and sound is what `pace` stretches. I type one digit more than `LineEditor::maxLength`, then Esc, 9 and Enter. That is 256 digits and three further keys, so Enter goes down at 2.59 seconds. I expect 9 as the result, exactly one bell, and the clock at the time of Enter. The speaker's own contract says that a bell is not queued and that the scripts do not wait for it, so this should hold at pace 10 as well.

For the display option I set colour 20, which is red with blinking, and read 5 after the prompt `N? `. The letter N and the echoed digit are both characters of text. With steady blink off, their cells should have `blink` true and `underline` false, and with it on, the reverse. I check both cells because the prompt and the echo may be written along different paths. I do not fix the exact brighter colour, since the screen's interface promises only that it is brighter, and I leave out the blank because blanks are not underlined.

Four sets are enough: pace 1 and pace 10, each with steady blink off and on. The two ends of the range expose an unwanted stretch most clearly, and the values between them would add runs without a new kind of behaviour. `ConsoleOptions` has no stream operator, so by default googletest would number the runs and print the parameter as raw bytes. A small naming function gives names such as `pace10SteadyBlink` instead, which use only letters and digits, as googletest requires.

@@ -21,7 +21,9 @@
     HeadlessHost host;
     // Refers to host, so it has to be declared after it: members are built in order and destroyed
     // in reverse.
-    Console console{host};
+    Console console;
+    explicit InputInteger(ConsoleOptions options = {}) : console{host, options} {}
+
     // A key every 10 ms, as a quick typist would; far more at once would
     // overflow the key queue.
     Nanos typedUntil{0};
@@ -61,7 +63,13 @@
     EXPECT_FALSE(console.screen().cursorShown());
 }
 
-TEST_F(InputInteger, RejectedLinesAreAnsweredBelowAndThePromptAskedAgain)
+// The prompt on a console with the options a student may choose; the sets are listed at the end of
+// the file. A test that builds its own console has to pass GetParam() on to it.
+struct InputIntegerWithOptions : InputInteger, ::testing::WithParamInterface<ConsoleOptions> {
+    InputIntegerWithOptions() : InputInteger(GetParam()) {}
+};
+
+TEST_P(InputIntegerWithOptions, RejectedLinesAreAnsweredBelowAndThePromptAskedAgain)
 {
     struct Case {
         const char* line;
@@ -76,7 +84,7 @@
     };
     for (const Case& c : cases) {
         HeadlessHost h;
-        Console con{h};
+        Console con{h, GetParam()};
         con.locate(10, 1);
         // Both lines are typed ahead. The second must still be there after the first is rejected,
         // and its 7 is the value returned.
@@ -168,16 +176,18 @@
     EXPECT_EQ(fired, 1) << "fired by the poll after the line";
 }
 
-TEST_F(InputInteger, CtrlCAndCtrlBreakStopTheProgram)
-{
+TEST_P(InputIntegerWithOptions, CtrlCAndCtrlBreakStopTheProgram)
+{
+    // Late enough to come after the pause even if the pause is stretched by the pace.
+    const Nanos anyKeyAt = seconds(3.0 * GetParam().pace);
     for (const Key& stop : {charKey(3), ctrlBreakKey}) {
         HeadlessHost h;
-        Console con{h};
+        Console con{h, GetParam()};
         con.locate(20, 1);
         for (char c : std::string("12")) h.press(charKey(static_cast<std::uint8_t>(c)));
         h.press(stop);
         h.press("x");  // typed before the pause ends: thrown away
-        h.pressAt(seconds(3), " ");
+        h.pressAt(anyKeyAt, " ");
         // A value that the program end is not expected to give, so a call that returns normally
         // fails the check for 0.
         int status = -1;
@@ -187,7 +197,7 @@
             status = end.status;
         }
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(h.now(), seconds(3)) << "waited for the key after the pause";
+        EXPECT_EQ(h.now(), anyKeyAt) << "waited for the key after the pause";
         EXPECT_EQ(cellsText(con.screen(), 20, 1, 11), "? 12*Break*");
         EXPECT_EQ(cellsText(con.screen(), 21, 1, 31), "Hit any key to return to system");
         EXPECT_TRUE(con.screen().cursor().visible) << "the cursor is handed back";
@@ -200,5 +210,57 @@
     EXPECT_EQ(console.readKey(), "");
 }
 
+TEST_P(InputIntegerWithOptions, ReturnsAsEnterGoesDown)
+{
+    console.locate(20, 1);
+    type("42\r");
+    EXPECT_EQ(console.inputInteger("CHOICE  "), 42);
+    // Only the typist takes time here: reading a line has no timed wait for the pace to stretch.
+    EXPECT_EQ(host.now(), typedUntil);
+    EXPECT_EQ(cellsText(console.screen(), 20, 1, 11), "CHOICE  42 ");
+}
+
+TEST_P(InputIntegerWithOptions, ARefusedKeyRingsOnceAndHoldsUpNothing)
+{
+    console.locate(1, 1);
+    // One digit more than the line takes; Esc then empties the line for the 9.
+    type(std::string(LineEditor::maxLength + 1, '1'));
+    press(charKey(27));
+    type("9\r");
+    EXPECT_EQ(console.inputInteger(""), 9);
+    EXPECT_EQ(host.bells(), 1u);
+    EXPECT_EQ(host.now(), typedUntil) << "the bell is not waited for";
+}
+
+TEST_P(InputIntegerWithOptions, ABlinkingPromptAndItsAnswerFollowSteadyBlink)
+{
+    const bool steady = GetParam().steadyBlink;
+    console.locate(10, 1);
+    console.setColor(16 + 4);  // red, blinking
+    type("5\r");
+    EXPECT_EQ(console.inputInteger("N? "), 5);
+    EXPECT_EQ(cellsText(console.screen(), 10, 1, 5), "N? 5 ");
+    // The N of the prompt and the echoed 5.
+    for (int column : {1, 4}) {
+        const TextCell& cell = console.screen().cell(10, column);
+        EXPECT_EQ(cell.blink, !steady) << "column " << column;
+        EXPECT_EQ(cell.underline, steady) << "column " << column;
+    }
+}
+
+// Names a run after its options, as in pace10 or pace1SteadyBlink.
+std::string optionsName(const ::testing::TestParamInfo<ConsoleOptions>& info)
+{
+    return "pace" + std::to_string(info.param.pace) + (info.param.steadyBlink ? "SteadyBlink" : "");
+}
+
+// The default options and the slowest pace, each with blinking and with steady text.
+INSTANTIATE_TEST_SUITE_P(Options, InputIntegerWithOptions,
+                         ::testing::Values(ConsoleOptions{.pace = 1, .steadyBlink = false},
+                                           ConsoleOptions{.pace = 10, .steadyBlink = false},
+                                           ConsoleOptions{.pace = 1, .steadyBlink = true},
+                                           ConsoleOptions{.pace = 10, .steadyBlink = true}),
+                         optionsName);
+
 } // namespace
 } // namespace acidbase::test
